The chapter tests prove that 100 times are refused, but not that 99 are accepted. The highest minutes setting and the longest time are not accepted anywhere either. Plans are judged by starts, names and note, so wrong values for source, interval used, mark count, merged count, left-out times or snapped count would pass. The frame, time-text and snap-reach functions are only exercised indirectly. Please cover both sides of these limits, the plan's fields and those functions, plus more cases for snapping. Also correct the comment that puts 1:00 at frame 1799.8.

The tests in this area are strong on what a person reads and weak on what a program reads. A plan is compared by its starts, its names and its `Note()` text, while `ChapterPlan` also carries `source`, `minutes`, `askedMinutes`, `marks`, `merged`, `beyond` and `snapped`. If one of those fields held a wrong value that the note happened not to expose, nothing here would fail. Code that encodes or reports on a title probably reads the fields rather than the sentence, so they deserve checks of their own.

The parser's limits have a similar imbalance. `HundredTimes()` builds one time more than a title holds and the refused row expects the message about 100 chapters. That proves 100 is too many, but a parser that already refused 99 would satisfy the same row. The accepted side has to be pinned as well, otherwise an off-by-one in the strict direction goes unnoticed.

I therefore make the builder take a count and call it `TimesOnTheMinutes`. With `kMaxDvdChapters + 1` it gives the same text as today, so the existing refusal keeps its input and its message. With `kMaxDvdChapters` it gives 0:00 to 98:00, which must parse into 99 times, the last of them 98 minutes. Using one builder for both sides makes it plain that the count is the only difference between them.

The other settings limits fit the existing table: 1 and 999 minutes, a time with three decimals, and 24:00:00, which the message calls the most allowed. For 1000 minutes I only require a refusal with some problem text. The general message is probably the one given, as it is for "0", but the stated contract is the range and not which of the messages applies, so I do not compare the wording.

For the plans, two rows are worth adding. Marks at 2 s and 3 s land on 2'002'000 and 3'003'000, which are 1.001 s apart, so both chapters must stay. This is the counterpart of the present row where the mark at 2.9 s is absorbed by the one at 2 s. The second row is a 10-minute title with the 5-minute step, where the start at 10:00 coincides with the end and must not appear.

The origin of the chapters gets a small table of its own rather than a new column in `PlanCase`. A column would mean touching every existing row to state something that four short rows can state. The rows use marks, a single mark, times by hand and off, and each one checks both the `ChapterSource` value and the word from `ChapterSourceName`. Three of them have marks that could be used in the wrong place, so the setting's precedence is tested too.

Two behaviours of `PlanChapters` need separate tests. Marks that begin at 30 s still need a chapter at 0, because a title's first chapter always starts there; I check the three starts and the names of the two marks, but I do not fix a name for the added start. Times by hand at or past the end should appear in `beyond` exactly as they were given, so for a 10-minute title with times at 10 and 20 minutes I expect those two values, not values rounded to a frame.

Widening the step is now tested far from its threshold: 200 minutes at a 1-minute step becomes 3 minutes. I add the threshold itself. At 98.5 minutes a 1-minute step gives starts at 0 to 98, which is 99 chapters, so the step stays at 1 and `askedMinutes` stays 0. At 99.5 minutes it would give 100, so the step becomes 2, `askedMinutes` is 1 and there are 50 chapters. I choose half minutes so that the result does not also depend on how a start exactly at the end is treated, which the separate plan row covers.

The existing large cases only need a few more checks. The title with 120 marks should report `marks` as 120 and `merged` as 21, and the 200-minute title should report `minutes` as 3 and `askedMinutes` as 1. These values already stand in the expected notes, so the checks say that the fields agree with the text.

For snapping, each row gains the number of chapters moved, and the test compares it with `plan.snapped`. It also keeps the plan from before snapping, so it can assert that `source` is unchanged. The new rows cover an empty cut list, a cut at 2 s that must not move the first chapter, the off setting, and cuts that come before a chapter. In that last row 294.5 s is about 5.5 s before 5:00, so the chapter stays at 300'033'066. The cut at 595.5 s is about 4.5 s before 10:00, so that chapter moves to the frame at 595'528'266.

I keep those distances clearly off 5 s. The comment beside the present row measures from the frame start, since it says 1.97 s for a cut at 302 s, whereas the nominal 5:00 would give 2 s. A cut exactly on the limit would make the test depend on that choice, and I do not want to settle it here. `SnapReach` gets a direct check instead. Fifteen percent of one minute is already 9 s, so 1, 5 and 999 minutes must all return `kMaxSnapMicroseconds`.

`FirstFrameAtOrAfter` deserves direct cases because every expected start rests on it. Frame 1 starts at 33'366.67 µs, which is truncated to 33'366. Asking for 33'366 must give that frame, while 33'367 is past it and must give frame 2 at 66'733. Each case also asks again for the start that it got and expects the same value. Without that property, truncation would push a chapter one frame later each time a start is processed again.

`ChapterTimeText` gets whole-millisecond values from 0 up to 24 hours. I leave out finer inputs deliberately. The header says that milliseconds are rounded down, but its example is "0:12:30.016", and the frame for 12:30 starts at 750'015'933 µs, which rounded down would read .015. That example may just be an illustration, but it should be checked before a test takes a side.

Finally, the comment above the plan table is wrong about its own example. It says that 1:00 is frame 1799.8, which would make frame 1800 the first at or after it. Sixty seconds at 30000/1001 frames a second is frame 1798.2, so frame 1799 is indeed the next one and 60'026'633 is right. Only the comment needs correcting, but it matters because readers use that arithmetic to work out new rows.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planning/chapter_plan.h"
@@ -49,7 +51,14 @@
                     SettingCase{"Times", "0:00,12:30,1:05:10.5", ChapterSetting::Kind::ByHand, 5,
                                 {0, 750'000'000, 3'910'500'000}},
                     SettingCase{"TimesWithoutTheStart", "0:02.25,90:00", ChapterSetting::Kind::ByHand, 5,
-                                {0, 2'250'000, 5'400'000'000}}),
+                                {0, 2'250'000, 5'400'000'000}},
+                    // The limits: 1 and 999 minutes, three decimals, 24 hours.
+                    SettingCase{"FewestMinutes", "1", ChapterSetting::Kind::Every, 1, {}},
+                    SettingCase{"MostMinutes", "999", ChapterSetting::Kind::Every, 999, {}},
+                    SettingCase{"ThreeDecimals", "0:00,0:01.125", ChapterSetting::Kind::ByHand, 5,
+                                {0, 1'125'000}},
+                    SettingCase{"AWholeDay", "0:00,24:00:00", ChapterSetting::Kind::ByHand, 5,
+                                {0, 86'400'000'000}}),
     [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -68,12 +77,12 @@
     EXPECT_EQ(parse.problem, GetParam().problem);
 }
 
-// Builds 100 rising, valid times from 0:00 to 99:00, one more than a title holds, so only the
-// count check can refuse them.
-std::string HundredTimes()
+// Builds `count` rising, valid times, one on each minute from 0:00, so only the count check can
+// refuse them.
+std::string TimesOnTheMinutes(std::size_t count)
 {
     std::string text = "0:00";
-    for (int i = 1; i < 100; ++i)
+    for (std::size_t i = 1; i < count; ++i)
         text += "," + std::to_string(i) + ":00";
     return text;
 }
@@ -94,8 +103,27 @@
                     "a chapter time is written [H:]M:SS with up to three decimals, at most 24:00:00, not '25:00:00'"},
         RefusedCase{"OutOfOrder", "0:00,12:30,1:20", "the chapter times must rise: '1:20' comes after 0:12:30.000"},
         RefusedCase{"Twice", "0:00,5:00,5:00.000", "the chapter times must rise: '5:00.000' comes after 0:05:00.000"},
-        RefusedCase{"MoreThanATitleHolds", HundredTimes(), "a DVD title holds at most 99 chapters; 100 are given"}),
+        RefusedCase{"MoreThanATitleHolds", TimesOnTheMinutes(kMaxDvdChapters + 1),
+                    "a DVD title holds at most 99 chapters; 100 are given"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// The accepted side of the count check: 0:00 to 98:00.
+TEST(ChapterSettingLimits, AsManyTimesAsATitleHoldsAreTaken)
+{
+    const ChapterSettingParse parse = ParseChapterSetting(TimesOnTheMinutes(kMaxDvdChapters));
+    ASSERT_TRUE(parse.setting) << parse.problem;
+    EXPECT_EQ(parse.setting->kind, ChapterSetting::Kind::ByHand);
+    ASSERT_EQ(parse.setting->times.size(), kMaxDvdChapters);
+    EXPECT_EQ(parse.setting->times.front(), 0);
+    EXPECT_EQ(parse.setting->times.back(), 98 * kMinute);
+}
+
+TEST(ChapterSettingLimits, MoreThanTheMostMinutesAreRefused)
+{
+    const ChapterSettingParse parse = ParseChapterSetting(std::to_string(kMaxChapterMinutes + 1));
+    EXPECT_FALSE(parse.setting);
+    EXPECT_FALSE(parse.problem.empty());
+}
 
 // Marks and duration go into PlanChapters. The expected starts are in microseconds; an unnamed
 // chapter's expected name is empty.
@@ -128,7 +156,7 @@
 }
 
 // Each start is the first frame at or after its time, with frame n starting at n x 1001/30 ms
-// truncated to microseconds. For example, 1:00 is frame 1799.8..., so frame 1799 at 60,026,633,
+// truncated to microseconds. For example, 1:00 is frame 1798.2..., so frame 1799 at 60,026,633,
 // and 2:30 becomes frame 4496 at 150,016,533.
 INSTANTIATE_TEST_SUITE_P(
     Plans, ChapterPlanTest,
@@ -184,8 +212,64 @@
                  8'000'000,
                  {0, 2'002'000, 4'004'000},
                  {"A", "B", "D"},
-                 "3 chapters from the source's 4 marks"}),
+                 "3 chapters from the source's 4 marks"},
+        PlanCase{"ASecondApartIsTwo",
+                 "5",
+                 {{0, "A"}, {2'000'000, "B"}, {3'000'000, "C"}},
+                 8'000'000,
+                 {0, 2'002'000, 3'003'000},
+                 {"A", "B", "C"},
+                 "3 chapters from the source's 3 marks"},
+        PlanCase{"NoneWhereTheTitleEnds", "5", {}, 10 * kMinute, {0, 300'033'066}, {"", ""},
+                 "2 chapters, every 5 minutes"}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// Where the chapters of a ten-minute title came from, and the word for it.
+struct SourceCase {
+    const char* name;
+    std::string setting;
+    std::vector<media::Chapter> marks;
+    ChapterSource source;
+    std::string_view word;
+};
+
+class ChapterSourceTest : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(ChapterSourceTest, SaysWhereTheChaptersCameFrom)
+{
+    const SourceCase& c = GetParam();
+    const ChapterSettingParse setting = ParseChapterSetting(c.setting);
+    ASSERT_TRUE(setting.setting) << setting.problem;
+    const ChapterPlan plan = PlanChapters(*setting.setting, c.marks, 10 * kMinute);
+    EXPECT_EQ(plan.source, c.source);
+    EXPECT_EQ(ChapterSourceName(plan.source), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ChapterSourceTest,
+    testing::Values(SourceCase{"Marks", "5", {{0, "A"}, {kMinute, "B"}}, ChapterSource::Marks, "marks"},
+                    SourceCase{"OneMark", "5", {{kMinute, "A"}}, ChapterSource::Every, "every"},
+                    SourceCase{"ByHand", "0:00,2:00", {{0, "A"}, {kMinute, "B"}}, ChapterSource::ByHand, "by hand"},
+                    SourceCase{"Off", "off", {{0, "A"}, {kMinute, "B"}}, ChapterSource::Off, "off"}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+// The first mark is too late to be taken as the start, so a chapter at 0 goes before it.
+TEST(ChapterPlan, MarksThatBeginLaterGetAStartBeforeThem)
+{
+    const ChapterPlan plan = PlanChapters({}, {{30'000'000, "A"}, {90'000'000, "B"}}, 5 * kMinute);
+    ASSERT_EQ(plan.Starts(), (std::vector<std::int64_t>{0, 30'030'000, 90'023'266}));
+    EXPECT_EQ(plan.chapters[1].name, "A");
+    EXPECT_EQ(plan.chapters[2].name, "B");
+}
+
+// The times left out are the ones asked for, not the frames they would land on.
+TEST(ChapterPlan, TimesLeftOutAreKeptAsGiven)
+{
+    const ChapterSetting setting{ChapterSetting::Kind::ByHand, 5, {0, kMinute, 10 * kMinute, 20 * kMinute}};
+    const ChapterPlan plan = PlanChapters(setting, {}, 10 * kMinute);
+    EXPECT_EQ(plan.Starts(), (std::vector<std::int64_t>{0, 60'026'633}));
+    EXPECT_EQ(plan.beyond, (std::vector<std::int64_t>{10 * kMinute, 20 * kMinute}));
+}
 
 // 99 marks on the minutes and 21 ten seconds after the first 21 of them:
 // the 21 closest pairs lose their later mark.
@@ -199,6 +283,8 @@
     // A default-constructed setting still takes the source's marks, as the expected note shows.
     const ChapterPlan plan = PlanChapters({}, marks, 100 * kMinute);
     ASSERT_EQ(plan.chapters.size(), 99u);
+    EXPECT_EQ(plan.marks, 120u);
+    EXPECT_EQ(plan.merged, 21u);
     for (const media::Chapter& chapter : plan.chapters)
         EXPECT_TRUE(chapter.name.starts_with("minute ")) << chapter.name;
     // The third chapter is minute 2, landing on frame 3597 at 120,019,900; the extra mark 10 s
@@ -210,12 +296,32 @@
                            "as a DVD title holds at most 99");
 }
 
+// A chapter a minute makes 99 in 98.5 minutes (0 to 98) and would make 100 in 99.5.
+TEST(ChapterPlan, TheStepWidensOnlyPastWhatATitleHolds)
+{
+    const ChapterSetting everyMinute{ChapterSetting::Kind::Every, 1, {}};
+    const ChapterPlan kept = PlanChapters(everyMinute, {}, 98 * kMinute + 30'000'000);
+    EXPECT_EQ(kept.chapters.size(), kMaxDvdChapters);
+    EXPECT_EQ(kept.minutes, 1);
+    EXPECT_EQ(kept.askedMinutes, 0);
+    EXPECT_EQ(kept.Note(), "99 chapters, every 1 minute");
+
+    const ChapterPlan widened = PlanChapters(everyMinute, {}, 99 * kMinute + 30'000'000);
+    EXPECT_EQ(widened.chapters.size(), 50u); // 0, 2, ... 98 minutes
+    EXPECT_EQ(widened.minutes, 2);
+    EXPECT_EQ(widened.askedMinutes, 1);
+    EXPECT_EQ(widened.Note(),
+              "50 chapters, every 2 minutes (every 1 would make more than 99, as many as a DVD title holds)");
+}
+
 TEST(ChapterPlan, EveryMinuteOfALongTitleWidensTheStep)
 {
     // A 1-minute step over 200 minutes would need 200 chapters, and a 2-minute step 100. Three is
     // the step the plan takes, giving starts at 0, 3, ... 198.
     const ChapterPlan plan = PlanChapters({ChapterSetting::Kind::Every, 1, {}}, {}, 200 * kMinute);
     ASSERT_EQ(plan.chapters.size(), 67u); // 0, 3, ... 198 minutes
+    EXPECT_EQ(plan.minutes, 3);
+    EXPECT_EQ(plan.askedMinutes, 1);
     // 3:00 lands on frame 5395 at 180,013,166.
     EXPECT_EQ(plan.chapters[1].startMicroseconds, 180'013'166);
     EXPECT_EQ(plan.chapters.back().startMicroseconds, 11'880'001'466);
@@ -236,6 +342,7 @@
     std::int64_t duration;
     std::vector<std::int64_t> cuts;
     std::vector<std::int64_t> starts;
+    std::size_t snapped; // how many chapters moved
     std::string note;
 };
 
@@ -247,7 +354,10 @@
     const SnapCase& c = GetParam();
     const ChapterSettingParse setting = ParseChapterSetting(c.setting);
     ASSERT_TRUE(setting.setting) << setting.problem;
-    const ChapterPlan plan = SnappedToCuts(PlanChapters(*setting.setting, c.marks, c.duration), c.cuts);
+    const ChapterPlan planned = PlanChapters(*setting.setting, c.marks, c.duration);
+    const ChapterPlan plan = SnappedToCuts(planned, c.cuts);
+    EXPECT_EQ(plan.source, planned.source);
+    EXPECT_EQ(plan.snapped, c.snapped);
     EXPECT_EQ(plan.Starts(), c.starts);
     EXPECT_EQ(plan.Note(), c.note);
 }
@@ -260,13 +370,61 @@
     testing::Values(
         // 5:00 has cuts 2.5 s before and 1.97 s after it; 10:00 one 4.87 s after.
         SnapCase{"NearestWithinReach", "5", {}, 12 * kMinute, {604'900'000, 297'500'000, 302'000'000},
-                 {0, 302'001'700, 604'904'300}, "3 chapters, every 5 minutes; 2 moved to the nearest scene change"},
+                 {0, 302'001'700, 604'904'300}, 2, "3 chapters, every 5 minutes; 2 moved to the nearest scene change"},
         SnapCase{"FartherThanFiveSecondsStays", "1", {}, 3 * kMinute, {66'000'000, 118'000'000},
-                 {0, 60'026'633, 118'017'900}, "3 chapters, every 1 minute; 1 moved to the nearest scene change"},
-        SnapCase{"MarksStay", "5", {{0, "A"}, {kMinute, "B"}}, 5 * kMinute, {62'000'000}, {0, 60'026'633},
+                 {0, 60'026'633, 118'017'900}, 1, "3 chapters, every 1 minute; 1 moved to the nearest scene change"},
+        // Cuts before their chapters: 5.5 s before 5:00 is too far, 4.5 s before 10:00 is not.
+        SnapCase{"TheReachHoldsBackwardsToo", "5", {}, 12 * kMinute, {294'500'000, 595'500'000},
+                 {0, 300'033'066, 595'528'266}, 1, "3 chapters, every 5 minutes; 1 moved to the nearest scene change"},
+        SnapCase{"TheFirstStays", "5", {}, 12 * kMinute, {2'000'000}, {0, 300'033'066, 600'032'766}, 0,
+                 "3 chapters, every 5 minutes"},
+        SnapCase{"NoCuts", "5", {}, 12 * kMinute, {}, {0, 300'033'066, 600'032'766}, 0,
+                 "3 chapters, every 5 minutes"},
+        SnapCase{"MarksStay", "5", {{0, "A"}, {kMinute, "B"}}, 5 * kMinute, {62'000'000}, {0, 60'026'633}, 0,
                  "2 chapters from the source's 2 marks"},
-        SnapCase{"ByHandStays", "0:00,1:00", {}, 5 * kMinute, {62'000'000}, {0, 60'026'633}, "2 chapters, by hand"}),
+        SnapCase{"ByHandStays", "0:00,1:00", {}, 5 * kMinute, {62'000'000}, {0, 60'026'633}, 0, "2 chapters, by hand"},
+        SnapCase{"OffStays", "off", {}, 5 * kMinute, {2'000'000, 62'000'000}, {0}, 0, "1 chapter (chapters off)"}),
     [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+
+// 15 % of even one minute is 9 s, so the 5 s limit is what holds.
+TEST(SnapReach, IsFiveSecondsFromOneMinuteUp)
+{
+    for (const int minutes : {1, kDefaultChapterMinutes, kMaxChapterMinutes})
+        EXPECT_EQ(SnapReach(minutes), kMaxSnapMicroseconds) << minutes;
+}
+
+struct FrameCase {
+    const char* name;
+    std::int64_t asked;
+    std::int64_t start;
+};
+
+class FirstFrameTest : public testing::TestWithParam<FrameCase> {};
+
+// Asking again for the start that came out must give the same frame, not the one after it.
+TEST_P(FirstFrameTest, IsAtOrAfterTheTimeAndStaysThere)
+{
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(FirstFrameAtOrAfter(c.asked), c.start);
+    EXPECT_EQ(FirstFrameAtOrAfter(c.start), c.start);
+}
+
+// Frame 1 starts at 33,366.67 and frame 2 at 66,733.33; frame 30 is on a whole microsecond.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FirstFrameTest,
+    testing::Values(FrameCase{"TheStart", 0, 0}, FrameCase{"JustAfterTheStart", 1, 33'366},
+                    FrameCase{"FrameOne", 33'366, 33'366}, FrameCase{"JustAfterFrameOne", 33'367, 66'733},
+                    FrameCase{"FrameThirty", 1'001'000, 1'001'000},
+                    FrameCase{"AWholeDay", 86'400'000'000, 86'400'013'700}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+TEST(ChapterTimeText, WritesHoursAndMillisecondsAlways)
+{
+    EXPECT_EQ(ChapterTimeText(0), "0:00:00.000");
+    EXPECT_EQ(ChapterTimeText(59'999'000), "0:00:59.999");
+    EXPECT_EQ(ChapterTimeText(3'910'500'000), "1:05:10.500");
+    EXPECT_EQ(ChapterTimeText(86'400'000'000), "24:00:00.000");
+}
 
 } // namespace
 } // namespace zorbex::planning
